The position notice benchmarks send a message and take it straight back, so the queue holds one message at a time. In real use the playback engine keeps posting while the editor's loop is busy, and the loop then works through a backlog. We have no figure for that. Please measure position notices that wait in the queue together, for several backlog sizes up to a size the queue can hold, and measure the host's share at the same sizes so the operator's part can be told apart. Allocations and throughput should be given per notice. The present benchmarks keep their names and meaning.

The opening comment describes what is measured now: a notice goes from the playback engine's callback through the editor's loop to the position display. Beside it stand a bare round trip through the same host queue and a round trip with one gadget update. The last two form a floor, so that the difference is the operator's own cost.

The floor shows the limit of this picture. `positionRoundTrip` sends one message and receives it before it returns, and `BM_NoticeHostCalls` calls it once per iteration and then updates the display. If the iteration starts with frame 10, it sends arg0 20, receives 20, shows 20 and moves on to frame 11. The queue therefore never holds more than that one message, and the sending and receiving code alternate on every notice.

The program does not guarantee that rhythm. The engine calls `playPositionCallback` on its own thread, and the callback posts without waiting, while the editor's loop may be occupied with something else. Several notices can then be pending, and the loop handles them back to back. That pattern touches more of the queue's storage and runs the handler in a tight sequence, so its cost per notice may differ from the alternating case. I want a number for it instead of an assumption.

The new measurement is a burst: one iteration posts a given number of notices and then takes the same number. I do this on one thread. A real second thread would be closer to production, but it would mix scheduling noise into a figure that is meant to be compared with a floor, and the backlog at any moment would be accidental. Posting first and taking afterwards fixes the backlog exactly.

The floor has to follow the same pattern, otherwise the subtraction means nothing. If only the operator's side ran in bursts, any change in how the host queue behaves with 64 waiting messages would be charged to the operator. So there are two burst benchmarks, `BM_PositionNoticeBurst` and `BM_NoticeBurstHostCalls`, and both run through one template, `measureBursts`, which takes the posting and the taking as callables. The loop, the upkeep and the reporting are then identical for the two by construction, and only the work under comparison differs.

For the host side I need the send on its own, and `positionRoundTrip` has it fused with the receive. I split it out as `sendPosition`, and the round trip calls it and keeps its receive as it is. The gadget update in `BM_NoticeHostCalls` becomes `showPosition`, so that the single and the burst floor make the same `cgChangeElement` call with the same attribute and flag. Both helpers are small functions in the same source file, so I expect them to be inlined in an optimised build and the existing figures to keep their meaning.

The main hazard is the size of the backlog. A notice that the queue refuses is logged and dropped, and a receive with timeout -1 waits without limit, so a burst larger than the queue would hang the benchmark and not merely fail it. The editor's queue holds `kEditorQueueLength` messages, which is 100. I cap the burst at 64 and tie the two constants together with a `static_assert`, so that a later change to either one is caught at compile time. The sizes are 4, 16 and 64, which shows a trend without a long run.

The numbers have to be readable per notice. Today `finish` reports `allocs` as allocations per iteration, which is right when an iteration is one notice. With 16 notices per iteration and, say, two allocations each, it would report 32, and the figure would grow with the burst size for no real reason. I give `finish` a count of notices that defaults to 1 and divide by it. The example then yields 2, and a benchmark that leaves the argument out divides by 1 and gets the value it gets now. For time I set the items processed to iterations times burst, so the library reports notices per second. I do that only in the burst template, because the existing benchmarks should not gain an extra column.

Take a first burst of 4 starting at frame 10. The posting loop sends frames 10, 11, 12 and 13, and `frame` ends at 14; the host version sends arg0 20, 22, 24 and 26. The taking loop then receives four messages in order, and the last position handled is 13. The next burst begins at 14. The wrap in the frame sequence, from 50009 back to 10, can fall in the middle of a burst, and that is harmless because each frame is computed from the one before it.

A benchmark that silently does nothing is worse than none, so the failure checks matter. Each post and each take feeds `ok`, and a false value marks the run as skipped with an error. The callback returns nothing, so its lambda can only report true; the evidence for the operator's side is the receive and the final state. I therefore remember the last frame posted and compare it with `editor().position` after the run. Both begin at 0 in practice, since the editor probably sits at frame 0 after its start, and after any iteration they must agree on the last frame of the last burst.

Upkeep still ticks once per iteration with the same period. An iteration of 64 notices means that more host calls pile up between two clean-ups, but the benchmark world is documented as only counting calls, so memory should stay flat. If that ever changed, the period would have to be divided by the burst size.

What should be confirmed when this runs is simple: the present benchmarks appear under their old names with the same counters, the two new ones appear at 4, 16 and 64, and none of them is marked with an error. The `allocs` value of the burst on the operator's side should be close to that of the single notice; if it is not, the backlog itself costs something, and that is what this measurement exists to reveal.

@@ -2,7 +2,8 @@
 // posts it, the editor's loop receives it and dispatches it, the handler shows the position.
 // Beside it the bare round trip of one 44-byte message through the same host queue, and the
 // round trip with the one gadget update a notice asks of the host (the host's whole share of a
-// notice), so that what is left is the operator's.
+// notice), so that what is left is the operator's. Both are also measured in bursts: notices
+// that gather in the queue while the loop is busy and are then handled one after the other.
 #include "bench_support.h"
 
 #include "vzmsgq.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kUpkeepPeriod = 4096;
+// The most notices that wait at once. One the queue refused would be waited for without end.
+constexpr int64_t kLargestBurst = 64;
+static_assert(kLargestBurst <= kEditorQueueLength);
 
 // An editor whose four channels play: the first notice has turned Starting into Playing.
 class PlayingEditor : public EditorBench {
@@ -39,8 +43,10 @@
   return frame < 50'009 ? frame + 1 : 10;
 }
 
-void finish(benchmark::State &state, EditorBench &bench, const Upkeep &upkeep) {
-  state.counters["allocs"] = upkeep.allocationsPerIteration();
+// `notices`: how many an iteration handles; the allocations are given per notice.
+void finish(benchmark::State &state, EditorBench &bench, const Upkeep &upkeep,
+            int64_t notices = 1) {
+  state.counters["allocs"] = upkeep.allocationsPerIteration() / static_cast<double>(notices);
   if (bench.problems() != 0)
     state.SkipWithError("the host's log has errors");
 }
@@ -67,12 +73,23 @@
 }
 BENCHMARK(BM_PositionNotice)->ComputeStatistics("min", fastest);
 
-// A bare position message sent and received through the editor's queue.
-bool positionRoundTrip(VZHANDLE queue, int32_t frame, EditorMessage &received) {
+// The position display's update with a received message.
+bool showPosition(MultiCamEditor &editor, const EditorMessage &message) {
+  return cgChangeElement(editor.dialog.window, editor.gadgets[kPositionDisplay], CG_ATTR_TIME_VALUE,
+                         message.arg0, 1) == 0;
+}
+
+// A bare position message sent to the editor's queue.
+bool sendPosition(VZHANDLE queue, int32_t frame) {
   EditorMessage sent{};
   sent.kind = kMessagePosition;
   sent.arg0 = static_cast<uint32_t>(frame) * 2u;
-  const bool sentOk = msgQSend(queue, &sent, sizeof sent, 0, 0) == 0;
+  return msgQSend(queue, &sent, sizeof sent, 0, 0) == 0;
+}
+
+// Such a message sent and received through the editor's queue.
+bool positionRoundTrip(VZHANDLE queue, int32_t frame, EditorMessage &received) {
+  const bool sentOk = sendPosition(queue, frame);
   return cgMsgQReceive2(&received, -1, queue) == static_cast<int32_t>(sizeof received) && sentOk;
 }
 
@@ -106,9 +123,7 @@
   for (auto _ : state) {
     EditorMessage received{};
     ok = positionRoundTrip(queue, frame, received) && ok;
-    ok = cgChangeElement(editor.dialog.window, editor.gadgets[kPositionDisplay], CG_ATTR_TIME_VALUE,
-                         received.arg0, 1) == 0 &&
-         ok;
+    ok = showPosition(editor, received) && ok;
     frame = nextFrame(frame);
     upkeep.tick(dropRecordedCalls);
   }
@@ -118,5 +133,61 @@
 }
 BENCHMARK(BM_NoticeHostCalls)->ComputeStatistics("min", fastest);
 
+// Each iteration posts a burst of frames with `post`, then takes as many messages with `take`.
+template <class Post, class Take>
+void measureBursts(benchmark::State &state, PlayingEditor &bench, Post post, Take take) {
+  const int64_t burst = state.range(0);
+  Upkeep upkeep(state, kUpkeepPeriod);
+  int32_t frame = 10;
+  bool ok = true;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      ok = post(frame) && ok;
+      frame = nextFrame(frame);
+    }
+    for (int64_t i = 0; i < burst; ++i)
+      ok = take() && ok;
+    upkeep.tick(dropRecordedCalls);
+  }
+  finish(state, bench, upkeep, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+  if (!ok)
+    state.SkipWithError("a message of a burst was not handled");
+}
+
+void BM_PositionNoticeBurst(benchmark::State &state) {
+  PlayingEditor bench;
+  int32_t last = 0;
+  const auto post = [&last](int32_t frame) {
+    last = frame;
+    playPositionCallback(frame);
+    return true;
+  };
+  measureBursts(state, bench, post, [&bench] { return bench.step(); });
+  if (bench.editor().position != last)
+    state.SkipWithError("the last notice of a burst was not handled");
+}
+BENCHMARK(BM_PositionNoticeBurst)
+    ->RangeMultiplier(4)
+    ->Range(4, kLargestBurst)
+    ->ComputeStatistics("min", fastest);
+
+// What the same burst costs the host.
+void BM_NoticeBurstHostCalls(benchmark::State &state) {
+  PlayingEditor bench;
+  MultiCamEditor &editor = bench.editor();
+  const VZHANDLE queue = editor.msgQueue.get();
+  const auto take = [&editor, queue] {
+    EditorMessage received{};
+    return cgMsgQReceive2(&received, -1, queue) == static_cast<int32_t>(sizeof received) &&
+           showPosition(editor, received);
+  };
+  measureBursts(state, bench, [queue](int32_t frame) { return sendPosition(queue, frame); }, take);
+}
+BENCHMARK(BM_NoticeBurstHostCalls)
+    ->RangeMultiplier(4)
+    ->Range(4, kLargestBurst)
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
 } // namespace kvbench
